When a match is broken by one differing byte and the data then goes on matching at the same offset, the parser can lose the cheap continuation. The arrival at the end of the match competes with the other paths kept there. If cheaper ones with other last offsets crowd it out, the offset must be paid for again after the byte. Price that sequence as a whole from where the match starts, for new offsets and for the last offset, so that near-identical data packs tighter. The stream format stays the same; chosen tokens and compressed sizes may differ.

The parser prices forward. From each position it reaches, it relaxes positions that one token can reach, and each position keeps only a few paths, at most kMaxStates of them, that differ in their last offset. A repeat match is cheap only if the path that arrives still carries the right last offset. So what matters is whether the right arrival survives at every position in between.

The sequence that suffers is common in executables and tables: a match, one byte that differs, and then more data matching at the same offset. Today it takes three separate steps. The match relaxes its end, the byte relaxes the position after it, and the repeat match starts there. The arrival with the useful last offset has to survive two positions before its advantage shows in any cost.

Let me take an example with 8-bit literals, an offset width of 8 and one path kept per position. At some position the last offset is 400 and matches 19 bytes. Offset 1000 matches 20 bytes, differs in the next byte, and then matches 20 bytes more, while offset 400 matches nothing useful after its 19 bytes. The bytes coded alone are plain literals of 9 bits.

The long match at offset 1000 costs 22 bits: 2 for the prefix, 12 for the offset part and 8 for the gamma of 19, the length less its bonus of 1. The repeat match of 19 bytes costs 12 bits and a literal after it 9, so the other path reaches the same position for 21 bits. With one path kept, offset 1000 is dropped for the sake of one bit. The next byte brings the cost to 30, and the 20 bytes after it need a new long match of 22 bits, which makes 52 bits for the 41 bytes.

The path that was dropped would have cost 22 for the match, 9 for the byte and 12 for a repeat match of 20 bytes, so 43 bits. Keeping two paths would save this case, but two cheaper arrivals with other offsets would push it out again. More states only move the problem, and they cost time and memory at every position whether or not a match is broken there.

I therefore price the three tokens together from the position where the match starts and relax the position after the repeat match directly. In the example, position 41 then receives a path of 43 bits whose last offset is 1000, whatever happens at positions 20 and 21. This is an additional way to reach that position. The single-token steps all remain as they are, so a sequence that already survives is still found.

The harder part is reading the path back. A Node holds one kind, one offset and one origin, and its layout and the token kinds belong to headers that I want to leave alone. A node for the whole sequence can still be small, because the lengths are implied by the data. The first match ends at the first byte that differs, so MatchLength from the origin gives its length again, and the repeat match covers whatever follows the one byte. All that is missing is a mark that tells such a node from an ordinary repeat match.

from_state is 16 bits wide and holds an index below 4, so the mark fits above the index, as kResumedMark. A static_assert ties the two together in case kMaxStates ever grows. Run masks the index before following it. It also needs to know whether the first match was itself a repeat match, and the node it comes from answers that: its last_offset equals the node's offset in exactly that case, because the candidate loop skips candidates whose offset is already the last one.

That recovery works only if the byte after the first match really differs. The candidate lengths come from the finder, and I do not want the read-back to depend on each of them being the full common prefix. So ResumedLength compares that byte itself and gives up when it is equal, since the match is then only cut short and not broken. It also gives up when fewer than three bytes remain within limit after the match, that is, one for the byte and two for the shortest repeat match that is priced today.

The byte in the middle need not be codable in the current format. In 7-bit format SingleByteBits returns 0 for a byte that nothing else codes, and the existing steps use an escape there. I do the same with an escape of one byte. If the break in the example were such a nonzero byte in a 7-bit block, it would cost 26 plus 9, so 35 bits. The sequence would then total 69 bits, against 79 when the offset is paid for twice. Pricing and read-back both go through CodeBreakByte, so they cannot disagree on the token.

The first match follows the rules that the candidate loop already applies: a short match for offsets up to 127 and lengths up to 5, otherwise a long match if the length reaches the minimum for its offset. A two-byte match too far back for either has no coding, so NewMatchBits returns 0 and the sequence is not priced. I share the short-match condition between the loop, the price and Run through FitsShortMatch, because a mismatch there would produce a token that was never priced.

I price the sequence only for the whole first match and the whole continuation, not for every shorter length. Shorter first matches are not broken by a byte, so the lengths could not be recovered, and they would multiply the work. The extra comparison after the byte is bounded by nice_length, which keeps the added work per candidate limited. A continuation longer than that simply goes on with another step from its end, where the last offset is already the right one. Nothing is priced past the end of the segment, because limit already stops there.

Choosing paths greedily with few states gives no proof that every block gets smaller. A cheaper arrival can still displace one that would have paid later, as it can today. What does hold is that each new node carries the exact sum of its three tokens' costs, so the comparison at its target is fair. The segment compressor calls CollectBlock and PriceBlock, whose signatures and roles do not change, and the tokens it receives are of the existing kinds.

A test should build the example above with states set to 1 and check that the plan holds a long match of 20 bytes at offset 1000, a single byte, and a repeat match of 20 bytes. Further cases should cover a repeat match as the first part, a short match as the first part, a break byte outside the 7-bit window, and a continuation that ends exactly at the block's end. In each of them the token lengths should add up to the block's length, and each match should copy equal bytes. A round trip through the decoder would most directly confirm the read-back.

@@ -4,6 +4,7 @@
 
 #include "payload/pack_format.h"
 #include "tools/mkinstaller/compressor/block_choices.h"
+#include "tools/mkinstaller/compressor/match_length.h"
 #include "tools/mkinstaller/compressor/token_cost.h"
 
 namespace rq::compressor {
@@ -23,6 +24,76 @@
 // window: each of those then needs an escape, a match or a near copy, and with
 // more of them the 8-bit parse stays the cheaper one.
 constexpr uint64_t kReparseLiteralsPerOutside = 12;
+
+// A resumed match is three tokens priced as one step: a match, the one byte
+// that breaks it, and a repeat match that goes on behind that byte. Priced one
+// by one, the path could be dropped at the end of the match, before its last
+// offset has paid. One node stands for all three: its from_state carries this
+// mark above the index of the path it comes from, and the lengths are found
+// again from the data (see PushResumedReversed).
+constexpr uint16_t kResumedMark = 0x100;
+constexpr uint16_t kStateMask = kResumedMark - 1;
+static_assert(OptimalParser::kMaxStates <= kResumedMark, "the mark must lie above every state index");
+
+// Shortest repeat match worth pricing behind the breaking byte.
+constexpr uint32_t kResumedMinLength = 2;
+
+// Whether a match at a new offset is coded as a short match.
+inline bool FitsShortMatch(uint32_t offset, uint32_t length) {
+  return offset <= pack::kShortMatchMaxOffset && length <= kShortMatchMaxLength;
+}
+
+// Bits of a match at a new offset, 0 when it is too short to be coded.
+inline uint32_t NewMatchBits(uint32_t offset, uint32_t length, uint32_t offset_bits) {
+  if (FitsShortMatch(offset, length)) return kShortMatchBits;
+  if (length < LongMatchMinLength(offset)) return 0;
+  return LongMatchBits(offset, length, offset_bits);
+}
+
+// The token that codes the byte breaking a match, and its bits: a single byte
+// where the format allows one, else an escape of that byte alone.
+struct BreakByte {
+  uint32_t bits;
+  Token token;
+};
+
+BreakByte CodeBreakByte(const uint8_t* data, size_t pos, const LiteralFormat& format) {
+  uint32_t near = 0;
+  uint32_t bits = SingleByteBits(data, pos, format, &near);
+  if (bits != 0) return {bits, {TokenKind::kByte, 1, near}};
+  return {kEscapeBits + EscapedByteBits(data[pos]), {TokenKind::kEscapedBytes, 1, 0}};
+}
+
+// How many bytes (at most `most`) the match of `length` bytes at `pos` goes on
+// for behind the byte after it, all within `limit` bytes of `pos`. 0 when that
+// is too few, or when the byte after the match does not break it: the match was
+// only cut short then, and its length could not be found again.
+uint32_t ResumedLength(const uint8_t* data, size_t pos, uint32_t offset, uint32_t length,
+                       uint32_t limit, uint32_t most) {
+  if (limit < length + 1 + kResumedMinLength) return 0;
+  size_t at = pos + length;
+  if (data[at - offset] == data[at]) return 0;
+  uint32_t rest = MatchLength(data, at + 1 - offset, at + 1, std::min(limit - length - 1, most));
+  return rest >= kResumedMinLength ? rest : 0;
+}
+
+// Appends the three tokens of a resumed match that covers `total` bytes from
+// `pos`, last one first. `repeated` tells that its first match already used the
+// last offset.
+void PushResumedReversed(const uint8_t* data, size_t pos, uint32_t total, uint32_t offset, bool repeated,
+                         const LiteralFormat& format, TokenList& reversed) {
+  // The first match ends at the first byte that differs.
+  uint32_t length = MatchLength(data, pos - offset, pos, total);
+  TokenKind first = TokenKind::kLongMatch;
+  if (repeated) {
+    first = TokenKind::kRepeatMatch;
+  } else if (FitsShortMatch(offset, length)) {
+    first = TokenKind::kShortMatch;
+  }
+  reversed.push_back({TokenKind::kRepeatMatch, total - length - 1, offset});
+  reversed.push_back(CodeBreakByte(data, pos + length, format).token);
+  reversed.push_back({first, length, offset});
+}
 
 }  // namespace
 
@@ -149,6 +220,18 @@
   nodes_[rel_start * states] = {0, last_offset, static_cast<uint32_t>(rel_start), 0, 0, TokenKind::kByte};
   counts_[rel_start] = 1;
 
+  // Prices the way on through a match of `length` bytes at `pos`, the byte that
+  // breaks it and the repeat match behind; `bits` is the cost up to the match's end.
+  auto relax_resumed = [&](size_t pos, uint32_t limit, uint32_t offset, uint32_t length, uint32_t bits,
+                           uint32_t state) {
+    uint32_t rest = ResumedLength(data_, pos, offset, length, limit, nice);
+    if (rest == 0) return;
+    uint32_t total_cost = bits + CodeBreakByte(data_, pos + length, format).bits + RepeatMatchBits(rest);
+    Relax<states>(pos + length + 1 + rest,
+                  {total_cost, offset, static_cast<uint32_t>(pos - start), offset,
+                   static_cast<uint16_t>(state | kResumedMark), TokenKind::kRepeatMatch});
+  };
+
   for (size_t pos = seg_start; pos < seg_end; ++pos) {
     size_t rel = pos - start;
     uint32_t count = counts_[rel];
@@ -190,6 +273,7 @@
         if (len > top) {
           Relax<states>(pos + len, {cost + RepeatMatchBits(len), rep, from, rep, state, TokenKind::kRepeatMatch});
         }
+        if (len >= 2) relax_resumed(pos, limit, rep, len, cost + RepeatMatchBits(len), s);
       }
     }
 
@@ -210,13 +294,17 @@
       uint32_t bonus = pack::LongMatchBonus(c.offset);
       for (uint32_t l = covered + 1; l <= len; ++l) {
         if (l > all_lengths && l < len) l = len;
-        if (c.offset <= pack::kShortMatchMaxOffset && l <= kShortMatchMaxLength) {
+        if (FitsShortMatch(c.offset, l)) {
           Relax<states>(pos + l, {cost + kShortMatchBits, c.offset, from, c.offset, state, TokenKind::kShortMatch});
         } else if (l >= kGammaMin + bonus) {
           Relax<states>(pos + l, {cost + offset_part + GammaBits(l - bonus), c.offset, from, c.offset, state,
                           TokenKind::kLongMatch});
         }
       }
+      // Only the whole match is broken by the byte after it, so only its full
+      // length is tried with a repeat match behind that byte.
+      uint32_t whole_bits = NewMatchBits(c.offset, len, offset_bits);
+      if (whole_bits != 0) relax_resumed(pos, limit, c.offset, len, cost + whole_bits, best);
       covered = std::max(covered, len);
     }
   }
@@ -275,9 +363,17 @@
     uint32_t s = pick;
     while (r != pos - start) {
       const Node& node = nodes_[r * states + s];
-      reversed.push_back({node.kind, static_cast<uint32_t>(r - node.from), node.offset});
+      const uint32_t covered = static_cast<uint32_t>(r - node.from);
+      const uint32_t from_state = node.from_state & kStateMask;
+      if ((node.from_state & kResumedMark) != 0) {
+        const Node& before = nodes_[size_t{node.from} * states + from_state];
+        PushResumedReversed(data_, start + node.from, covered, node.offset,
+                            before.last_offset == node.offset, format, reversed);
+      } else {
+        reversed.push_back({node.kind, covered, node.offset});
+      }
       r = node.from;
-      s = node.from_state;
+      s = from_state;
     }
     tokens.insert(tokens.end(), reversed.rbegin(), reversed.rend());
 
